WriteStamp should stop at the first engine step that fails and report that step's status. Today it logs a failed copy or reduction and carries on. A failed reduction can therefore leave an unreduced image in the stamp file while Value says 1, and the host has no way to notice. When the copy of a present image fails, or the reduction fails, no file should be written and Value should hold the engine's status for that step. The numbered log lines keep their text, a missing image still gives -1, and a successful stamp still gives 1.

WriteStamp runs three engine operations in sequence: L_CopyBitmap into a temporary, L_SizeBitmap on that temporary, and L_SaveBitmap to the host's file name. The first two put their status in the local variable result, and the only use made of it is a log line. Only the third status reaches Value. The comment above the member describes this as intended: each failing step is logged and the next is tried.

That policy does not suit these steps, because each one depends on the one before. If L_SizeBitmap fails, the temporary probably still holds the image at its full size, since nothing in the member replaces it. The member then hands it to L_SaveBitmap, which has no reason to refuse it. The host asked for at most 56 by 80 pixels, gets something larger, and reads a Value of 1. The only trace is a line in the debug output, which WriteLog sends only when its switch is on.

Take a 2000 by 3000 image and suppose L_SizeBitmap returns a failing status of -9, a number I pick only for illustration. Under the present lines the log gets "axLumora.WriteStamp, {2}Result -> :-9". After that the save runs on the unreduced copy, and if it succeeds Value is 1. With the new lines the same text is logged, Value becomes -9, and the work ends before the save, so no file is written.

The copy has a milder form of the same problem. When it fails although the control holds an image, the member goes on to measure the temporary. That temporary is probably empty, so measuring it most likely raises an error, which InnerHandler turns into -1 with a message about the measurement. The real cause, the status from L_CopyBitmap, is lost to the host. With the new lines a copy that returns -9 for a present image gives a Value of -9 and stops there.

The case without an image needs care, because the member promises -1 for it. L_CopyBitmap may well report a failure on an empty bitmap, and stopping there would replace -1 with an engine code. I therefore stop after a failed copy only when ImagePresent() is true. Otherwise the work continues to the measurement as it does today, and the error raised there sets Value to -1. The helper may have stored the copy's status in Value by then, but InnerHandler overwrites it.

Three places now have to log a failed status and store it in Value, and two of them also need a yes-or-no answer to decide whether to return. I put that in one small function, StepFailed, which takes the step number, the status and Value. It builds the log text from the number, so the lines for {1}, {2} and {3} read exactly as before. The save uses it too and ignores the answer, since nothing follows it. A successful save leaves Value at the 1 assigned at the start, which is the engine's success status.

I considered throwing an exception from a failed step, since InnerHandler would catch it and end the work just as well. That would reduce every failure to -1 and add a second log line through LogCaughtError. Value already carries the engine's own status for a failed save, so passing the status through for the earlier steps is the more consistent choice. I also considered retrying the reduction without SIZE_FLAG_RESAMPLE, but a failure such as lack of memory would probably recur, and the stamp's quality would change without the host knowing.

Both comments have to follow the behaviour. The one at the top should say that a failed reduction writes no file. The one above the member must drop the claim that the next step is tried, and say that Value is the status of whichever step failed. The assignment of LowBit and HighBit for 16-bit samples stays between the reduction and the save and is now reached only with a reduced copy.

Tests should pin down that a normal image still gives 1 and a file within 56 by 80 pixels, that an empty control still gives -1, and that a save to an unwritable path still returns the engine's status with the {3} line. The new early returns are harder to reach, because the engine has to fail on a valid image. If a test can provoke a failing L_SizeBitmap, it should check that Value equals that status, that the {2} line is logged and that the target file does not exist.

@@ -1,5 +1,6 @@
 // WriteStamp: a reduced copy of the current bitmap, at most 56 pixels wide and 80 high, saved as an
-// 8-bit bitmap file. The current bitmap is not changed.
+// 8-bit bitmap file. The current bitmap is not changed. When the reduction fails, no file is
+// written.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -39,10 +40,22 @@
     return size;
 }
 
+// True when an engine step failed: its status is then logged under the step's number and becomes
+// the member's Value. A step that succeeded leaves Value alone.
+bool StepFailed(int step, int result, LONG* Value) {
+    if (result == SUCCESS) return false;
+    *Value = result;
+    WriteLog("axLumora.WriteStamp, {" + std::to_string(step) +
+             "}Result -> :" + std::to_string(result));
+    return true;
+}
+
 }  // namespace
 
-// Value: the engine's result of saving (1 is success). Each failing step is logged by its number
-// and the next is tried; any error, no image included (nothing to measure), gives -1.
+// Value: 1 on success, else the engine's result of the step that failed: {1} the copy, {2} the
+// reduction, {3} the saving. That step is logged by its number and the later ones are not run,
+// so an unreduced image is never saved as a stamp. Any other error, no image included (nothing
+// to measure), gives -1.
 HRESULT TaxLumora::WriteStamp(BSTR StampFn, LONG* Value) {
     return SafeCall([&] {
         *Value = 1;
@@ -50,25 +63,24 @@
             *Value,
             [&] {
                 ScopedBitmap copy;
-                int result = L_CopyBitmap(copy.get(), &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE);
-                if (result != SUCCESS) {
-                    WriteLog("axLumora.WriteStamp, {1}Result -> :" + std::to_string(result));
-                }
+                const int copied =
+                    L_CopyBitmap(copy.get(), &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE);
+                // Without an image the measuring below raises the error that gives -1.
+                if (StepFailed(1, copied, Value) && ImagePresent()) return;
                 const StampSize size = StampSizeOf(copy->Width, copy->Height);
-                result = L_SizeBitmap(copy.get(), size.width, size.height, SIZE_FLAG_RESAMPLE);
-                if (result != SUCCESS) {
-                    WriteLog("axLumora.WriteStamp, {2}Result -> :" + std::to_string(result));
-                }
+                const int reduced =
+                    L_SizeBitmap(copy.get(), size.width, size.height, SIZE_FLAG_RESAMPLE);
+                // The copy may still have its full size: it must not reach the file.
+                if (StepFailed(2, reduced, Value)) return;
                 // All 16 bits count when the samples are reduced to 8.
                 if (copy->BitsPerPixel == 16) {
                     copy->LowBit = 0;
                     copy->HighBit = 15;
                 }
                 const std::string name = io::EngineFileName(StampFn);
-                *Value = L_SaveBitmap(name.c_str(), copy.get(), filefmt::FILE_BMP, 8, -1, nullptr);
-                if (*Value != SUCCESS) {
-                    WriteLog("axLumora.WriteStamp, {3}Result -> :" + std::to_string(*Value));
-                }
+                const int saved =
+                    L_SaveBitmap(name.c_str(), copy.get(), filefmt::FILE_BMP, 8, -1, nullptr);
+                StepFailed(3, saved, Value);
             },
             LogCaughtError("WriteStamp"));
     });
